A page whose Type 3 text is entirely hidden and draws nothing is still reported as entangled, although that text is also listed as unseen and can be taken out whole. It should count as entangled only for a real reason, such as lying inside a form, so such pages can be cleaned object by object.

In `judge`, a text object goes into `out_.unseen` only when all its characters are hidden, no ink remains in its region and it is not Type 3. A Type 3 object with any hidden character therefore falls into the else branch, which sets `out_.entangled`. `measure_ink` then finds that the same object differs nowhere and adds it to `unseen`, setting `entangled` only for an object in a form. That condition shows the intent, but it has no effect, because `judge` probably runs first on the same object and nothing here clears the flag.

The exclusion in `judge` has a reason: Type 3 glyphs may draw outside their region, so an unchanged region does not prove that the object draws nothing. I keep that caution by comparing the whole picture for Type 3 objects. Simply dropping `!object.type3` would list an object as unseen while its glyphs show elsewhere. Letting `measure_ink` clear the flag would be wrong too, since another object may have set it. With `judge` making the decision, `measure_ink` only has to handle ink that reaches beyond the region, and the object is not added to `unseen` twice.

Take a Type 3 object with five characters outside any form, in a layer that is off. `hidden` is 5, `all` is true and `leaves_ink` is false, yet today `entangled` becomes true and the object also lands in `unseen`. With the whole-picture comparison it lands in `unseen` and `entangled` keeps its previous value. If the five glyphs instead draw at the other end of the page, `leaves_ink` is now true, so the page is still entangled and `measure_ink` still records the wider ink box.

For Type 3 text in an invisible mode I also trust the picture comparison rather than assume that it paints nothing. Other text keeps its region check and its exemption for invisible modes. A test should pin down a fully hidden Type 3 object outside a form (unseen, not entangled), the same object inside a form (unseen and entangled), and one whose glyphs draw away from their cells (entangled, not unseen).

@@ -291,8 +291,12 @@
     }
     if (hidden == 0) return;
     bool all = hidden == object.chars.size();
-    bool leaves_ink = object.invisible_mode ? false : any_difference(whole, without, object.region);
-    if (all && !leaves_ink && !object.type3) {
+    // Type 3 glyphs may draw anywhere: only the whole picture tells that
+    // such an object leaves no ink.
+    PixelBox reach = object.type3 ? PixelBox{0, 0, whole.width, whole.height} : object.region;
+    bool leaves_ink =
+        (object.type3 || !object.invisible_mode) && any_difference(whole, without, reach);
+    if (all && !leaves_ink) {
       out_.unseen.push_back(object.object);
       if (object.in_form) out_.entangled = true;
     } else {
@@ -303,16 +307,8 @@
   // A Type 3 object's ink anywhere on the page, when it reaches beyond its cells.
   void measure_ink(const Tested& object, const Picture& whole, const Picture& without) {
     PixelBox ink = difference_bounds(whole, without);
-    bool hidden_all =
-        std::ranges::all_of(object.chars, [&](std::size_t i) { return out_.hidden[i]; });
-    if (ink.empty()) {
-      if (hidden_all) {
-        out_.unseen.push_back(object.object);
-        if (object.in_form) out_.entangled = true;
-      }
-      return;
-    }
-    if (contains(object.region, ink)) return;
+    // An object without any ink is settled by judge.
+    if (ink.empty() || contains(object.region, ink)) return;
     out_.entangled = true;
     Rect box{static_cast<float>(ink.left) / static_cast<float>(whole.width),
              static_cast<float>(ink.top) / static_cast<float>(whole.height),
